The request metrics tests leave several edge inputs unchecked. For unmatched requests they compare GET with POST and BREW with PROPFIND, but nothing covers the other known methods, an empty method, or metrics built with no routes. A duration of exactly ten seconds, or just past it, is not pinned. The escaping of backslash and line end in label values is not tested, nor is the absence of unmatched series when no such request was recorded. Please cover these cases, since a mistake there would give wrong or unreadable metrics while the tests still pass.

The checks on `Unmatched` are thin at present. One `EXPECT_EQ` says that BREW and PROPFIND share a series, and one `EXPECT_NE` says that GET and POST do not. The header promises more: GET, HEAD, POST, PUT, DELETE, OPTIONS and PATCH each have a series, and any other method goes to "other". Suppose PUT and PATCH returned the same index by mistake. Both existing checks would still pass, and the two methods would be counted together under one label.

I therefore want to test the whole set of known methods at once. Collecting the index of each of the seven methods and of BREW in a `std::set` does this simply, because the set must end up with eight members. If PUT and PATCH collided, it would hold seven and the check would fail. Writing an `EXPECT_NE` for every pair would say the same thing in far more lines, and it would be easy to forget a pair.

Distinct indices do not prove that each index carries the right label, so the test also has to read the text. I record one request per known method and expect a duration count of 1 for each of them under `route="unmatched"`. A swap of the HEAD and PUT indices alone would not show in these equal counts, but a wrong or missing method name would. That is enough here, because what I am after is a method that is lost or merged.

The empty method belongs in the same test. It is not one of the seven known names, so by the header's rule it must go to "other". Today no check asks what `Unmatched("")` returns. The new check expects the same index as BREW, and after one request of each the text must show a count of 2 for `method="other"`. I leave out lower-case names such as "get", because the header does not say outright how letter case is treated, and a test should not settle that by accident.

I build this test's metrics from an empty route list, which is an edge case of its own. The series of unmatched requests come after the routes, so with no routes they start at the beginning of the array. An offset that is wrong only for an empty list would show here. I spell the argument as `std::vector<RouteLabel>{}`, much as the concurrency test spells out its vector, so there is no doubt about which constructor a bare pair of braces would select.

For durations, I pin the ten-second bound from both sides. Two routes receive one request each, the first of 10000 ms and the second of 10000001 µs. The first must appear in the `le="10"` bucket with a count of 1. The second must not have a count of 1 there, but must have it at `+Inf`. If the comparison with the bound became strict, the first request would drop out of the `le="10"` bucket and its check would fail. For the second route I assert that the line with 1 is absent instead of expecting a line with 0. Empty buckets are probably written, but this check holds either way. One microsecond is a fine enough step to cross the bound, and it does not depend on how smaller fractions are handled.

The header also says that a series which has seen no request is left out of the text. The loop over expected lines can only show that something is present, so an unmatched series written with zero counts would go unnoticed. The first test only asks for unmatched indices after the text has been written, and as far as I know it records nothing to them. A check there that the text has no `route="unmatched"` fits naturally and needs `Not` from gmock next to `HasSubstr`.

Escaping is better tested on `PrometheusLabel` directly, since the header declares it and a route pattern is a roundabout way to feed it awkward characters. The three characters it names are the backslash, the quote and the line end. The line end matters most, because a raw one would split a sample across two lines. I also pass the three characters in a row: that input has three characters, and the result must have six, namely an escaped backslash, an escaped quote, and a backslash followed by the letter n. An implementation that escapes in several passes in the wrong order would double its own backslashes, and this input would reveal it. An ordinary pattern and an empty value must come back unchanged.

All of this only adds checks, and the existing ones stay as they are. The new expectations rest on the header's comments and on the label format that the concurrency test already expects, so they should hold for the program as it is. The only other needs are the includes for `std::set` and `std::string_view`.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(RequestMetrics, HistogramBucketsAreCumulativeAndStatusesBounded) {
   // Label 0 is GET /a and label 1 is POST /a"b. The quote in the route must come out escaped as
@@ -52,10 +55,48 @@
        }) {
     EXPECT_THAT(text, HasSubstr(line));
   }
+  // Every request above matched a route, so no unmatched series is written.
+  EXPECT_THAT(text, Not(HasSubstr("route=\"unmatched\"")));
   // Methods no route has share the "other" series.
   EXPECT_EQ(metrics.Unmatched("BREW"), metrics.Unmatched("PROPFIND"));
   // Unmatched requests with known methods keep separate series per method.
   EXPECT_NE(metrics.Unmatched("GET"), metrics.Unmatched("POST"));
+}
+
+// Exactly ten seconds still counts at le="10"; a microsecond more does not.
+TEST(RequestMetrics, TenSecondBoundIsInclusive) {
+  RequestMetrics metrics(std::vector<RouteLabel>{{"GET", "/on"}, {"GET", "/past"}});
+  metrics.Record(0, 200, milliseconds(10000));
+  metrics.Record(1, 200, microseconds(10000001));
+  std::string text;
+  metrics.WriteText(text);
+  const std::string bucket = "lorvane_http_request_duration_seconds_bucket{route=";
+  EXPECT_THAT(text, HasSubstr(bucket + "\"/on\",method=\"GET\",le=\"10\"} 1\n"));
+  EXPECT_THAT(text, Not(HasSubstr(bucket + "\"/past\",method=\"GET\",le=\"10\"} 1\n")));
+  EXPECT_THAT(text, HasSubstr(bucket + "\"/past\",method=\"GET\",le=\"+Inf\"} 1\n"));
+}
+
+// Without any route, the unmatched series still work: one per known method and one for the rest.
+TEST(RequestMetrics, UnmatchedMethodsWithoutRoutes) {
+  RequestMetrics metrics(std::vector<RouteLabel>{});
+  const std::vector<std::string_view> known{"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
+  std::set<std::size_t> series{metrics.Unmatched("BREW")};
+  for (const std::string_view method : known) {
+    series.insert(metrics.Unmatched(method));
+    metrics.Record(metrics.Unmatched(method), 200, milliseconds(1));
+  }
+  EXPECT_EQ(series.size(), known.size() + 1);
+  // An empty method is no known method either.
+  EXPECT_EQ(metrics.Unmatched(""), metrics.Unmatched("BREW"));
+  metrics.Record(metrics.Unmatched(""), 200, milliseconds(1));
+  metrics.Record(metrics.Unmatched("BREW"), 200, milliseconds(1));
+  std::string text;
+  metrics.WriteText(text);
+  const std::string count = "lorvane_http_request_duration_seconds_count{route=\"unmatched\",method=\"";
+  for (const std::string_view method : known) {
+    EXPECT_THAT(text, HasSubstr(count + std::string(method) + "\"} 1\n"));
+  }
+  EXPECT_THAT(text, HasSubstr(count + "other\"} 2\n"));
 }
 
 // Handler and I/O threads record at once; no count may be lost.
@@ -80,5 +121,16 @@
       HasSubstr("lorvane_http_request_duration_seconds_count{route=\"unmatched\",method=\"GET\"} 10000\n"));
 }
 
+// A raw line end would split a sample in two, and a raw quote would end the value early.
+TEST(PrometheusLabel, EscapesBackslashQuoteAndLineEnd) {
+  EXPECT_EQ(PrometheusLabel(""), "");
+  EXPECT_EQ(PrometheusLabel("/a/:id"), "/a/:id");
+  EXPECT_EQ(PrometheusLabel("a\\b"), "a\\\\b");
+  EXPECT_EQ(PrometheusLabel("a\"b"), "a\\\"b");
+  EXPECT_EQ(PrometheusLabel("a\nb"), "a\\nb");
+  // Side by side, each is escaped once.
+  EXPECT_EQ(PrometheusLabel("\\\"\n"), "\\\\\\\"\\n");
+}
+
 }  // namespace
 }  // namespace lorvane::http
